In the key-to-photon benchmark, the part of main that times one press is harder to follow than it should be. The wait for the first changed picture is tracked through two state variables, and sending a key event and flushing it is spelled out twice. Please simplify this so that the measurement reads plainly, with the timing, the key release and the failure results unchanged.

For each press, main calls fake_key, flushes the display, takes pressed from now_ms(), and then polls the rectangle until it differs from before. That loop has three exits: the picture changes, the screen cannot be read, or kGiveUpMs passes. They are encoded in two variables, changed and read, both tested in the loop condition together with the deadline. After the loop, the reader has to combine !read and changed == 0 to work out which exit was taken. The pair of fake_key and XFlush also appears twice, once for the press and once for the release.

I move the polling into a function, wait_change, which reports the outcome in one number: the moment of the change, 0 when the deadline passes without one, and -1 when a read fails. The value 0 already means no change in main, so the changed == 0 check keeps working as it stands, and only the !read check becomes changed < 0. Neither special value can be mistaken for a real moment, because now_ms() gives a positive clock reading in practice. Inside the function each exit is a plain return, so the read flag is no longer needed.

The key release must stay in main, after the wait and before any check of its result. Today the key goes up even when a read fails or nothing changes, and an early return from main placed before the release would leave it held down on the X server. Because wait_change only returns to its caller, the release still runs on all three exits. I considered one function that presses, waits and releases, but it would have to hand back both pressed and changed, which needs another type or an output parameter. A small send_key that sends the event and flushes it removes the repetition without that cost.

Suppose pressed is 5000 and the first differing read is followed by a clock reading of 5040. At present the loop sets changed to 5040 and its condition ends it; with wait_change the function returns 5040 directly. If the third read fails instead, the present code leaves changed at 0 and read at false, releases the key and returns cannot_read(). The new code gets -1, releases the key and returns cannot_read() as well.

The details that affect the measurement have to hold. The timestamp is still taken after the flush, the polling still runs without a sleep, and the deadline comparison remains <=, checked before each read. The now vector is passed by reference, so main still has the last picture that was read once the wait ends. A test with a stubbed screen should pin down the three outcomes, and above all that a release follows the press in each of them.

@@ -93,6 +93,25 @@
   return last_change;
 }
 
+// Reads the rectangle without a pause until it differs from `before`; `now`
+// holds the last picture read on return. Returns the moment of the change, 0 if
+// there was none within kGiveUpMs of `since`, or -1 when the screen cannot be
+// read.
+double wait_change(const Grab& grab, const std::vector<char>& before, std::vector<char>& now,
+                   double since) {
+  while (now_ms() - since <= kGiveUpMs) {
+    if (!grab.read(now)) return -1;
+    if (now != before) return now_ms();
+  }
+  return 0;
+}
+
+// Sends the press or the release of `key` to the server at once.
+void send_key(FakeKey fake_key, Display* display, unsigned key, Bool down) {
+  fake_key(display, key, down, 0);
+  XFlush(display);
+}
+
 int cannot_read() {
   std::fprintf(stderr, "key_to_photon: cannot read the screen\n");
   return 1;
@@ -146,18 +165,11 @@
     if (!grab.read(before)) {
       return cannot_read();
     }
-    fake_key(display, key, True, 0);
-    XFlush(display);
+    send_key(fake_key, display, key, True);
     const double pressed = now_ms();
-    double changed = 0;
-    bool read = true;
-    while (changed == 0 && read && now_ms() - pressed <= kGiveUpMs) {
-      read = grab.read(now);
-      if (read && now != before) changed = now_ms();
-    }
-    fake_key(display, key, False, 0);
-    XFlush(display);
-    if (!read) {
+    const double changed = wait_change(grab, before, now, pressed);
+    send_key(fake_key, display, key, False);
+    if (changed < 0) {
       return cannot_read();
     }
     if (changed == 0) {
